The two format text tests that change LC_ALL finish by unsetting it, even when the test program was started with LC_ALL set. Tests that run later in the same process then see a different locale from the one the runner chose, so their outcome can depend on order. Both tests should leave LC_ALL exactly as they found it, including when an exception ends them early.

FormatDescriptionAndNames sets LC_ALL to C at its start and calls unsetenv as its last statement. SeparatorsFollowTheUsersLocale also ends with unsetenv, after setting LC_ALL to C for its final check. Neither test looks at what LC_ALL held beforehand, so the cleanup is correct only if the variable was unset when the test began. The file header even describes this as the intended behaviour. The environment belongs to the whole process, and wioGetFormat refreshes its separators from the user's locale on each call, so the lost value can affect any later test that formats text.

Suppose the runner starts the program with LC_ALL=en_US.UTF-8. Under the present lines, LC_ALL is C while FormatDescriptionAndNames runs and is absent afterwards, so the locale falls back to LANG or the individual LC_ variables. With the new lines, LC_ALL is en_US.UTF-8 again once the test returns. If LC_ALL is unset at the start, both versions leave it unset, so the usual run behaves as it does today.

I want a small scope object that reads LC_ALL in its constructor and restores it in its destructor. Saving the value by hand in each test would repeat the same branch twice and would still depend on reaching the last statement. If something in the body throws, GoogleTest by default catches the exception and continues with the next test, and a trailing cleanup call is skipped. A destructor covers that path as well. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so these tests would need a new suite name, which could break filters that select them by name.

Two details of the saved state matter. The pointer from getenv may become invalid after the next setenv, so the text has to be copied into a std::string. A variable that is set but empty is also different from one that is absent, so a separate flag records whether LC_ALL existed, and the destructor calls either setenv or unsetenv accordingly. I delete the copy operations because a second instance restoring the same value at another time would be confusing. The German test can skip when its locale is not installed. Creating the object before that check is harmless, because the destructor then writes back the value that is already there.

The expected texts and the setenv calls inside the tests stay as they are, so the checks pin down the same output as before. The object restores only the environment variable. The separators that wioGetFormat last loaded remain until its next call, which refreshes them, and that is also how it works after the present unsetenv. The new code needs cstdlib for getenv and string for the saved text, so I include both directly. The header comment has to change too, since it says that LC_ALL is unset at the end.

@@ -3,12 +3,15 @@
  * through the local Pcm helper, then changed field by field to reach edge cases: validity limits,
  * sizes and copies keyed on the format tag, conversions between bytes, samples and milliseconds
  * with their rounding, the MulDiv family's rounding and wide intermediates, and the text for times
- * and formats. The text tests set LC_ALL to a known locale and unset it at the end.
+ * and formats. The tests that set LC_ALL to a known locale put back the state they found at the
+ * end.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/FormatText.h"
 #include "engine/GlobalMem.h"
@@ -181,7 +184,33 @@
   EXPECT_EQ(TimeToString(3723004), "1:02:03.004");
 }
 
+// Remembers LC_ALL when created and puts it back when destroyed, also when an exception ends the
+// test early. A variable that was not set is unset again.
+class LcAllRestorer {
+ public:
+  LcAllRestorer() {
+    // A later setenv may invalidate the pointer from getenv, so the text is copied.
+    const char* value = std::getenv("LC_ALL");
+    wasSet_ = value != nullptr;
+    if (wasSet_) saved_ = value;
+  }
+  ~LcAllRestorer() {
+    if (wasSet_) {
+      setenv("LC_ALL", saved_.c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  LcAllRestorer(const LcAllRestorer&) = delete;
+  LcAllRestorer& operator=(const LcAllRestorer&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
 TEST(FormatText, FormatDescriptionAndNames) {
+  const LcAllRestorer restoreLcAll;
   // The C locale gives '.' as the decimal point and ',' between fields.
   setenv("LC_ALL", "C", 1);
   std::string text;
@@ -214,10 +243,10 @@
   EXPECT_EQ(text, "Unknown");
   wioGetFormatName(nullptr, text);
   EXPECT_EQ(text, "Unknown");
-  unsetenv("LC_ALL");
 }
 
 TEST(FormatText, SeparatorsFollowTheUsersLocale) {
+  const LcAllRestorer restoreLcAll;
   locale_t german = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
   // Skipped where the German locale cannot be created; the probe locale is freed at once.
   if (german == static_cast<locale_t>(0)) GTEST_SKIP() << "de_DE.UTF-8 locale is not installed";
@@ -232,7 +261,6 @@
   setenv("LC_ALL", "C", 1);
   wioGetFormat(&f, text);
   EXPECT_EQ(text, "44.100 kHz, 16 Bit, Stereo");
-  unsetenv("LC_ALL");
 }
 
 }  // namespace
